Nearly every drawing call resolves pen, brush, bitmap and DC handles, and each lookup goes through a node-based hash map, even for stock objects whose place follows directly from the handle value. Creating and deleting short-lived objects also costs a map node each time, on top of the object itself. Make handle lookup, insertion and removal in the GDI object table cheaper, because painting repeats them constantly. Handle values, stale-handle rejection, object counts, pointer stability and the order in which Reset frees device contexts before other objects must stay as they are.

The object table is a `std::unordered_map` from handle value to `std::unique_ptr<GdiObject>`. `Find` is a plain `find` on that map, `Insert` stores through `operator[]`, and `Erase` removes by key. The DC code calls `Hold`, `Release` and `Find` as objects are selected, so a paint that swaps pens and fonts makes many lookups for very little drawing.

The cost comes from the container's shape. In the usual standard library implementations a lookup reduces the key to a bucket, often with a division, then follows a pointer to a separately allocated node, and only from there reaches the object. Each insertion allocates such a node and each removal frees it. A brush that lives for one rectangle therefore pays for two heap blocks where one would do.

Stock objects make this look especially wasteful. `InsertStock` builds their values from `kStockSerialBase` plus the index, and it already records a pointer in `s.stock[index]`. The handle therefore says exactly which array slot holds the object, yet `Find` still hashes it. I want a stock handle to be answered from the array, with the array owning the object instead of pointing into the map.

`WHITE_PEN` is a good example. It is index 6 and a pen has kind 3, so its value is 0x10063. Today `Find` looks 0x10063 up in the map. With the new lines it shifts the value right by four to get 0x1006, subtracts 0x1000, gets 6 and reads `s.stock[6]`. The stored `handle` is still compared with the argument, so 0x10064, which has the same serial but the wrong kind, answers null just as it does now.

For values outside that range the subtraction must be safe as well. A serial below 0x1000 wraps to a huge unsigned number, fails the bound against `kDefaultBitmapIndex` and falls through to the general table, where it is not found. An empty stock slot, such as a font nobody has asked for yet, yields a null pointer and therefore null. Both match what the map answers today.

For ordinary objects I prefer a small open-addressed table, a flat array of value and owner pairs with linear probing. Another option is a plain vector indexed by serial, which would be the fastest to read. However, serials only grow and are never reused, so that vector would grow with every object ever created rather than with the live ones. Keeping `unordered_map` and merely reserving buckets would avoid rehashing, but it would leave the node allocation and the extra pointer hop in place.

The choice of home slot needs care. Masking the low bits of the serial is tempting because consecutive serials would land in consecutive slots without clashing. The trouble comes later: a long run of objects that stay alive forms one solid block, and once new serials wrap around onto it, each of them has to probe to the end of the block. Multiplying the serial by a 64-bit golden-ratio constant and keeping the top bits avoids that, since it scatters neighbouring serials. With 256 slots, serial 0x2000 goes to slot 239 and serial 0x2001 to slot 141.

The array doubles before it becomes more than half full. That bound keeps probes short, and it also guarantees that an empty slot always exists, which is what ends the probe loop when a stale handle is looked up. Growing allocates the larger array before it touches anything else, so a `std::bad_alloc` at that point leaves the existing table intact. A failed growth in `Insert` leaves the count already incremented, because I keep the current order of counting first and storing second; the map version has the same property.

Removal is the part that is easy to get wrong with linear probing. Simply emptying a slot could cut a probe chain, so a live object further along would suddenly look stale. Tombstones would solve that, but a paint loop that creates and deletes objects all day would fill the table with them and force periodic rebuilds. I close the gap instead: later entries in the run move back whenever the vacated slot lies between their home slot and their present one. The comparison uses masked distances, so it also holds when a run wraps past the end of the array.

Callers keep raw `GdiObject*` pointers between calls, so moving entries must never move objects. Only the `std::unique_ptr` changes slot, both when a gap closes and when the array grows, so every object stays at its address. On removal the owner is moved out first and handed back to the caller, which means the object is destroyed only after the table is consistent again.

`Reset` relies on device contexts going before everything else, and that has to survive. The table's own clearing therefore makes two passes, one that frees the device contexts and one that empties all the slots. Stock objects are no longer in the table, so the loop that nulls `s.stock` now destroys them, after the rest. `Build` then creates them again at the same values, since those depend only on the index. Clearing keeps the array at its grown size, so a program that resets often does not have to grow it again.

There is one difference in ownership to think about. `Erase` goes only to the general table, so a stock object passed to it would now be left alone, whereas today it would be freed and leave a dangling pointer in `s.stock`. `DeleteObject` probably refuses stock objects before it gets that far, so I do not expect this path to be used, but the new outcome is the safer one. System objects and shared icons are ordinary entries and keep working through the general table.

The memory trade is modest. The array starts at 256 slots of two machine words each, about 4 KB on a 64-bit build, and doubles from there. In exchange there is no node per object, so insertion allocates only when the array grows. None of this changes a handle value, because `MakeValue` and `nextSerial` are used exactly as before.

A test should create a few thousand objects, delete them in a scattered order and check after each round that every survivor is still found and every deleted handle is not. That exercises both growth and gap closing, including runs that wrap around. It should also check that stock handles are identical before and after a reset, that a stock value with altered kind bits finds nothing, that a handle made before a reset stays invalid, and that `VorGdiObjectCount` returns to its starting value once everything is deleted.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -28,14 +28,93 @@
 constexpr int kStockCount = 20;          // GetStockObject indices 0..19
 constexpr int kDefaultBitmapIndex = 20;  // the 1x1 monochrome bitmap
 
-// The whole room's state in one instance. `objects` owns every object, `stock` only points into
-// it, and `counts` tracks counted objects by Kind value.
+// One place of the handle table. Value 0 is never a handle and marks an empty slot.
+struct HandleSlot {
+    uintptr_t value = 0;
+    std::unique_ptr<GdiObject> object;
+};
+
+// Objects by handle value: one flat array with linear probing, so that a lookup follows no nodes
+// and an insert allocates only when the array grows. The array is at most half full, so every
+// probe ends at an empty slot. Entries move between slots, the objects themselves never do.
+class HandleTable {
+public:
+    GdiObject* Find(uintptr_t value) const {
+        size_t i = Home(value);
+        while (slots_[i].value && slots_[i].value != value) i = Next(i);
+        return slots_[i].object.get();
+    }
+
+    // `value` must not be in the table yet.
+    void Insert(uintptr_t value, std::unique_ptr<GdiObject> obj) {
+        if ((used_ + 1) * 2 > slots_.size()) Grow();
+        Place(HandleSlot{value, std::move(obj)});
+        ++used_;
+    }
+
+    // Answers the removed object, or null when there is none. No tombstone is left: later entries
+    // of the run move back into the gap when it lies on their way from their home slot.
+    std::unique_ptr<GdiObject> Remove(uintptr_t value) {
+        size_t gap = Home(value);
+        while (slots_[gap].value && slots_[gap].value != value) gap = Next(gap);
+        if (!slots_[gap].value) return nullptr;
+        std::unique_ptr<GdiObject> removed = std::move(slots_[gap].object);
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = Next(gap); slots_[i].value; i = Next(i)) {
+            if (((i - Home(slots_[i].value)) & mask) >= ((i - gap) & mask)) {
+                slots_[gap] = std::move(slots_[i]);
+                gap = i;
+            }
+        }
+        slots_[gap].value = 0;
+        --used_;
+        return removed;
+    }
+
+    // Destroys every object, device contexts before the rest. The array keeps its size.
+    void Clear() {
+        for (HandleSlot& slot : slots_)
+            if (slot.object && slot.object->kind == Kind::DC) slot.object.reset();
+        for (HandleSlot& slot : slots_) slot = HandleSlot{};
+        used_ = 0;
+    }
+
+private:
+    // Multiplying by 2^64 / golden ratio scatters neighbouring serials, so a run of long-lived
+    // objects does not become one long block to probe through.
+    size_t Home(uintptr_t value) const {
+        return static_cast<size_t>((static_cast<uint64_t>(value >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    void Place(HandleSlot slot) {
+        size_t i = Home(slot.value);
+        while (slots_[i].value) i = Next(i);
+        slots_[i] = std::move(slot);
+    }
+
+    void Grow() {
+        std::vector<HandleSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (HandleSlot& slot : old)
+            if (slot.value) Place(std::move(slot));
+    }
+
+    // The size is always 2^(64 - shift_).
+    std::vector<HandleSlot> slots_ = std::vector<HandleSlot>(256);
+    int shift_ = 56;
+    size_t used_ = 0;
+};
+
+// The whole room's state in one instance. `stock` owns the stock objects, `objects` owns all
+// others, and `counts` tracks counted objects by Kind value.
 struct State {
     bool initialized = false;
     uintptr_t nextSerial = kFirstSerial;
-    std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
+    HandleTable objects;
     int counts[kKindCount] = {};
-    GdiObject* stock[kStockCount + 1] = {};
+    std::unique_ptr<GdiObject> stock[kStockCount + 1];
     // Stock fonts are made on first request. This flag stops a failed CreateStockFont from being
     // retried before the next Reset.
     bool stockFontTried[kStockCount] = {};
@@ -59,15 +138,14 @@
 // with kind k gives 0x20000 | k.
 uintptr_t MakeValue(uintptr_t serial, Kind k) { return (serial << 4) | static_cast<uintptr_t>(k); }
 
-// `stock` is set before the object enters the table, so Counted() is false and no count changes.
+// Stock objects live in the stock array, not in the handle table, and are never counted.
 // The value depends only on the index, so it is the same after every Reset.
 void InsertStock(int index, std::unique_ptr<GdiObject> obj) {
     State& s = S();
     obj->stock = true;
     uintptr_t v = MakeValue(kStockSerialBase + static_cast<uintptr_t>(index), obj->kind);
     obj->handle = reinterpret_cast<void*>(v);
-    s.stock[index] = obj.get();
-    s.objects[v] = std::move(obj);
+    s.stock[index] = std::move(obj);
 }
 
 std::unique_ptr<GdiObject> StockBrush(UINT style, COLORREF c) {
@@ -147,17 +225,10 @@
         EnsureInit();
         return;
     }
-    // Device contexts first, so that nothing is held while the rest goes.
-    for (auto it = s.objects.begin(); it != s.objects.end();) {
-        // erase returns the next iterator, which keeps the loop valid while it removes entries.
-        if (it->second->kind == Kind::DC)
-            it = s.objects.erase(it);
-        else
-            ++it;
-    }
-    // This also destroys the stock objects. Build recreates them at the same handle values.
-    s.objects.clear();
+    // Clear takes device contexts first, so that nothing is held while the rest goes.
+    s.objects.Clear();
     for (int& c : s.counts) c = 0;
+    // This destroys the stock objects. Build recreates them at the same handle values.
     for (auto& p : s.stock) p = nullptr;
     // Lets the stock fonts be tried again after the reset.
     for (bool& b : s.stockFontTried) b = false;
@@ -171,8 +242,15 @@
     if (!h) return nullptr;
     EnsureInit();
     State& s = S();
-    auto it = s.objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == s.objects.end() ? nullptr : it->second.get();
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    // A stock serial names its array slot. Smaller serials wrap to a large index and go on to the
+    // table, which does not have them.
+    uintptr_t index = (v >> 4) - kStockSerialBase;
+    if (index <= static_cast<uintptr_t>(kDefaultBitmapIndex)) {
+        GdiObject* o = s.stock[index].get();
+        return o && o->handle == h ? o : nullptr;
+    }
+    return s.objects.Find(v);
 }
 
 // A serial is used up on every insert. The object is counted unless it was already marked stock or
@@ -183,7 +261,7 @@
     uintptr_t v = MakeValue(s.nextSerial++, obj->kind);
     obj->handle = reinterpret_cast<void*>(v);
     if (obj->Counted()) ++s.counts[static_cast<int>(obj->kind)];
-    s.objects[v] = std::move(obj);
+    s.objects.Insert(v, std::move(obj));
     return reinterpret_cast<void*>(v);
 }
 
@@ -192,7 +270,7 @@
 void Erase(GdiObject* obj) {
     State& s = S();
     if (obj->Counted()) --s.counts[static_cast<int>(obj->kind)];
-    s.objects.erase(reinterpret_cast<uintptr_t>(obj->handle));
+    s.objects.Remove(reinterpret_cast<uintptr_t>(obj->handle));
 }
 
 // Only indices 0..19 are accepted. Unused indices answer null, and so does a font index whose
@@ -210,7 +288,7 @@
             InsertStock(index, std::move(slot));
         }
     }
-    return s.stock[index];
+    return s.stock[index].get();
 }
 
 // Relies on Build having filled slot 20.
